When a protocol record's "Typ protokolu" holds a number that stands for no type, such as 0 or the empty byte 255, applying the type stores the flags and name of type 1 but leaves the bad number in the record. The record then contradicts itself. After the type is applied, such a record should hold type 1, while types 1 to 4 stay as stored.

ApplyProtocolType reads "Typ protokolu" with GetByte and hands the value straight to ProtocolTypeLayoutOf. It then stores a flag and a name that come from the returned layout. ProtocolTypeLayoutOf takes any value but 2, 3 and 4 as type 1, so a number without a type still yields a complete layout. The number itself is never corrected. The record ends up with the flags and the "Nazev protokolu" of type 1 beside a "Typ protokolu" that means nothing. Code that reads the flags and code that reads the number can then disagree, and a type selection probably has no row to mark, because the choice lists carry only ids from 1 to 4.

I want the record to say what the layout already assumes, so ApplyProtocolType is the right place: it already writes the flags and the name in the same step. Writing the number from ProtocolTypeLayoutOf would not work, since that function gets a plain number and no record. I also considered checking the number against the choices of the methodology group, but that would turn a stored type 3 into type 1 wherever the group does not offer 3. Type 3 is a real type with a name of its own, so replacing it would lose information. The question here is only whether the number is a type at all.

The names array answers that question, because it is indexed by type minus 1 and has four entries. A small constexpr helper, KnownProtocolType, returns its argument when it lies between 1 and the size of kProtocolTypeNames, and kDefaultProtocolType otherwise. Taking the bound from the array means that a fifth name would widen the range without a second constant to maintain. std::size comes with the vector header that the types here already need.

With a stored 255, the present code builds the type 1 layout, stores "Zpráva o stavu výstavby" as the name and leaves 255 in place. With the new code the layout and the name are the same, but "Typ protokolu" becomes 1. The values 0 and 5 behave like 255. With a stored 3, the helper returns 3, the comparison finds no difference, SetByte is not called and the layout is built from 3 as before. If the path does not resolve, GetByte answers with the empty value and SetByte does nothing, so that case still just gets the type 1 layout.

The comment at the top of the file lists what ApplyProtocolType stores, so it has to mention the type as well. A test should apply records holding 0, 5 and 255 and expect the number 1 together with the name of type 1. It should also apply 1 to 4 and expect each number unchanged. One thing still has to be checked: whether any completeness check relies on an empty "Typ protokolu" surviving this step, because it would now find 1.

@@ -2,8 +2,8 @@
  * Turns a protocol type into the choices offered, the flags and name kept in the record, and the
  * arrangement of the editor's panels. Names and flags sit in arrays indexed by type - 1, and the
  * choice lists and layouts draw on the same names. ApplyProtocolType is the one step that writes:
- * it reads the type from the record, builds the layout, stores the flags and the name, and returns
- * the layout for the caller to use.
+ * it reads the type from the record, puts type 1 in place of a number that is no type, builds the
+ * layout, stores the flags and the name, and returns the layout for the caller to use.
  */
 #include "services/protocols/editor/ProtocolTypes.h"
 
@@ -21,6 +21,16 @@
     "Zpráva o stavu výstavby spojená se stavebním monitoringem"_cp,
     "Protokol o pojistné události"_cp,
 };
+
+// The type that stands in for a number without a type of its own; it has to agree with the default
+// case of ProtocolTypeLayoutOf.
+constexpr std::uint8_t kDefaultProtocolType = 1;
+
+// The number itself when it is a type, else the default type. Types count from 1 without a gap and
+// each has its name, so the names give the upper bound; 0 and the empty byte (255) are no types.
+constexpr std::uint8_t KnownProtocolType(std::uint8_t type) {
+  return type >= 1 && type <= std::size(kProtocolTypeNames) ? type : kDefaultProtocolType;
+}
 
 // Each row carries its own type number, so the order shown, 1, 3, 2, 4, need not follow the
 // numbers. The end row is needed because the array is handed out as a bare pointer without a
@@ -99,7 +109,12 @@
 }
 
 ProtocolTypeLayout ApplyProtocolType(TKXDataObject& protocol, std::uint32_t methodologyGroup) {
-  ProtocolTypeLayout layout = ProtocolTypeLayoutOf(protocol.GetByte("Typ protokolu"), methodologyGroup);
+  const std::uint8_t stored = protocol.GetByte("Typ protokolu");
+  const std::uint8_t type = KnownProtocolType(stored);
+  // The flags and the name below are those of the type used, so the record has to hold that type too.
+  // A type the methodology group does not offer is still a type and stays as it is.
+  if (type != stored) protocol.SetByte("Typ protokolu", type);
+  ProtocolTypeLayout layout = ProtocolTypeLayoutOf(type, methodologyGroup);
   // Writing all four flags in one pass clears the flag of the previous type when the type changes.
   for (const char* flag : kTypeFlags) protocol.SetBool(flag, flag == layout.flagItem);
   protocol.SetString("Nazev protokolu", layout.name);
